The "Head and CAD poses" section shows the head pose and `cv.cad_from_cal` only as raw `plus_x`, `plus_z` and `position` values. A reader cannot see from the page how far either pose is turned, or whether its two axes are really perpendicular unit vectors, yet the eye section reports this for `eye_to_head`. For each pose whose `plus_x` and `plus_z` can be read, please show the rotation with its axis and the `max |RᵀR − I|` deviation. Please also draw the pose axes in that section when at least one pose is readable. The eye output must stay as it is.

The pose table shows `plus_x`, `plus_z` and the position, and nothing derived from the two axis vectors. That is enough to check a value against the document, but not to judge it. A slightly tilted head pose and a quarter turn both appear as two rows of three numbers, and the reader has to work out the missing y axis and the angle by hand.

The eye side already has what is needed. `rotationRows` turns a matrix into an angle, an axis and `max |RᵀR − I|`, and `appendEyeAxesFigure` draws the matrix columns in two views. Both are tied to the eyes, though. The first reads its matrix from `eyeToHead` and uses a fixed row name, while the second loops over `kDrawnEyes` and reads `eye_to_head` itself. The gap exists because that code cannot accept a rotation from anywhere else.

I therefore want to separate the source of a rotation from the way it is shown. `turnRows` takes a `Mat3` and a row name, and writes the two rows that `rotationRows` writes today after the `eye_to_head` row. `appendAxesFigure` takes the figure's texts and a span of `DrawnAxes`, each with its group attributes, a label and an optional matrix. The eye functions become thin callers of these two, and the poses become a second caller. Copying the eye figure for the poses would be quicker, but the geometry and the skew formula would then exist twice and could drift apart.

The pose needs a matrix first. `geometry/pose.h` states that the columns of a pose's rotation are the object's axes in the parent's frame, and that a CAD-form pose gives x and z with y as z × x. `poseAxesAt` follows this: it reads both vectors through a small `vectorAt` and builds the matrix with `fromColumns` and `cross`.

`poseFromCad` is the obvious alternative, but I do not use it here. It also wants a position, so an unreadable position would hide axes that are perfectly readable. Its declaration also does not say whether it normalises its input. If it does, the deviation would describe the cleaned-up matrix instead of the document's numbers, and the deviation row exists to judge exactly those numbers.

Take a head pose with `plus_x` = [0, 1, 0] and `plus_z` = [0, 0, 1]. Today the page gives those two rows and the position, and the reader has to recognise the quarter turn. With the new code, y is z × x = (−1, 0, 0), so `r[3]` is 1 and `r[1]` is −1. The skew is (0, 0, 2), and the new row reads 90° about (0, 0, 1) with a deviation of 0. In the second view the head's origin is at (330, 100), so its x axis ends at (330, 150), straight down, because that view draws y downwards.

Now take `plus_x` = [1, 0, 0] and `plus_z` = [0.1, 0, 1]. The present table shows both without comment. The new matrix has y = (0, 1, 0), the dot product of x and z is 0.1, and the squared length of z is 1.01. The largest entry of |RᵀR − I| is therefore 0.1, and the deviation row says so. A pose whose axes are not perpendicular then stands out without any arithmetic by the reader.

If either vector has the wrong length or contains something that is not a number, `poseAxesAt` returns nothing. The table then ends with the position row, as it does now, and no partial rotation appears. An absent pose keeps its single row, because the new rows sit in the branch for a pose that is present. A vector of zeros is still readable. It gives a zero column, which shows as a large deviation and as an axis of no length, and I think that describes such input correctly.

The figure follows the eye figure when one matrix is missing: the label is drawn and the axes are not. If `cv.cad_from_cal` is absent but the head pose is readable, the reader sees the head's axes beside a bare "CAD" label, in line with the table above. If neither pose is readable, a figure would contain only titles and labels, so I leave it out and the section keeps only its tables.

The view titles need care. The eye figure says "seen from above" and "seen from behind", which fits the head frame it draws in. A pose's parent frame is not described that way in the document, so the pose figure names only the directions: "x right, z up" and "x right, y down". The titles therefore move out of `AxesView` and come in with the other texts, while the component indices and the sign stay shared by both figures.

The eye output has to remain byte for byte the same, because tests of the page probably look for its markup. The class, the aria-label, the titles, the `data-eye` groups and the labels keep their text and order. The caption is the subtle part: it contains an apostrophe, and it is written today without escaping. Passing it through `appendEscaped` could turn the apostrophe into an entity, so the shared function writes the caption verbatim, and the comment on `AxesFigure` says that it is markup.

For styling, the pose figure's `<svg>` carries both `pose-axes-figure` and `eye-axes-figure`. The stylesheet lives elsewhere and probably sizes figures by class, so reusing the existing class lets the new drawing pick up any such rule without a stylesheet change. The pose groups use their own `pose-axes` class with `data-pose`, so anything that selects eye groups does not pick up the poses. The stylesheet should still be checked for rules on `eye-axes`, since the pose groups would not get those.

The order of definitions also matters. `appendPoses` currently stands above the axes figure and now needs it, so it moves below. `turnRows` goes above `poseTable` for the same reason. Neither move changes the order of the page, because `appendDeviceConfigSections` decides which section is written first. `report/report.cpp` calls only that function, and its signature stays the same.

Tests should pin down the quarter-turn pose with its row "rotation from the parent frame" and the 0.1 deviation of the tilted one. They should also cover a pose with a two-element `plus_x`, which gets neither new row, and a document without either pose, which gets no pose figure. One more should compare the eye-axes figure's markup exactly, including the apostrophe in its caption, since the shared function is most likely to go wrong there.

@@ -1,5 +1,5 @@
 // The sections of a device config: the eye buffers to scale, the head and
-// CAD poses, and each eye's transform with its distortion curves.
+// CAD poses with their axes, and each eye's transform with its distortion curves.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,18 @@
 constexpr std::size_t kDrawnEyes = 2;
 // The width that both buffers together, plus their gap, are scaled to fit, before padding.
 constexpr double kBufferFigureWidth = 560.0;
+
+// Reads an array of three numbers. Any other length or any non-number yields nullopt.
+std::optional<Vec3> vectorAt(const Node& node) {
+  if (node.size() != 3) return std::nullopt;
+  Vec3 v{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto value = numberAt(node[i]);
+    if (!value) return std::nullopt;
+    v[i] = *value;
+  }
+  return v;
+}
 
 // Reads a 3 × 3 nested array into a row-major Mat3, with row r and column c at index 3r + c. Any
 // row of the wrong length or any non-number yields nullopt, so a partial matrix is never drawn or
@@ -102,8 +114,35 @@
   out += "</figcaption></figure></section>";
 }
 
+// The rotation that a pose writes as plus_x and plus_z: its columns are x, y = z × x, and z. The
+// numbers are neither normalised nor made perpendicular, so that the deviation row can tell when
+// they are off.
+std::optional<Mat3> poseAxesAt(const Node& pose) {
+  const auto x = vectorAt(pose["plus_x"]);
+  const auto z = vectorAt(pose["plus_z"]);
+  if (!x || !z) return std::nullopt;
+  return geometry::fromColumns(*x, geometry::cross(*z, *x), *z);
+}
+
+// The angle comes from rotationAngle. The axis comes from the skew part (R₃₂ − R₂₃, R₁₃ − R₃₁, R₂₁
+// − R₁₂), normalised. For example, 90° about z has r[3] = 1 and r[1] = −1, giving skew (0, 0, 2)
+// and axis (0, 0, 1).
+void turnRows(std::string& out, const Mat3& r, const char* name) {
+  const Vec3 skew{r[7] - r[5], r[2] - r[6], r[3] - r[1]};
+  const double angle = geometry::degrees(geometry::rotationAngle(r));
+  std::string rotation = quantity(angle, "°", 3);
+  // A zero skew part (no rotation, or a half turn) has no direction, so only the angle is shown.
+  if (geometry::norm(skew) > 0.0) {
+    const Vec3 axis = (1.0 / geometry::norm(skew)) * skew;
+    rotation += describe(" about (%s, %s, %s)", number(axis[0], 3).c_str(),
+                         number(axis[1], 3).c_str(), number(axis[2], 3).c_str());
+  }
+  row(out, name, rotation);
+  row(out, "max |RᵀR − I|", number(geometry::orthonormalityDeviation(r), 3));
+}
+
 // An absent pose collapses to a single row. Otherwise the table shows the method when present,
-// plus_x, plus_z and the position in metres.
+// plus_x, plus_z, the position in metres and, when both axes can be read, the rotation they make.
 void poseTable(std::string& out, const Node& pose, const char* title) {
   out += "<table><tr><th colspan=\"2\">";
   appendEscaped(out, title);
@@ -130,56 +169,63 @@
       if (complete) position += " = (" + mm[0] + ", " + mm[1] + ", " + mm[2] + ")\u00A0mm";
     }
     row(out, "position", position);
+    if (const auto axes = poseAxesAt(pose)) turnRows(out, *axes, "rotation from the parent frame");
   }
   out += "</table>";
 }
 
-// Puts the head pose and cv.cad_from_cal side by side in one facts block.
-void appendPoses(std::string& out, const Node& root) {
-  out += "<section id=\"poses\"><h2>Head and CAD poses</h2><div class=\"facts\">";
-  poseTable(out, root["head"], "head");
-  poseTable(out, root["cv"]["cad_from_cal"], "CAD from calibration");
-  out += "</div></section>";
-}
-
-// Both eyes' axes (the columns of eye_to_head) in one view, each eye at its
-// own place: the transforms hold rotations only.
-void appendEyeAxesFigure(std::string& out, const Node& eyes) {
+// One set of axes in a figure: the attributes of its <g>, its label, and the matrix whose columns
+// are the axes, empty when the document's cannot be read.
+struct DrawnAxes {
+  std::string attributes;
+  std::string label;
+  std::optional<Mat3> matrix;
+};
+
+// The texts of an axes figure: the class and name of its <svg>, a title above each view, and the
+// caption. All but the titles are written as markup.
+struct AxesFigure {
+  const char* cls;
+  const char* name;
+  std::array<const char*, 2> titles;
+  const char* caption;
+};
+
+// Sets of axes side by side in two views. Only rotations are drawn, each set at a place of its own.
+void appendAxesFigure(std::string& out, const AxesFigure& figure, std::span<const DrawnAxes> sets) {
   // A 2-D view of a 3-D vector: which component runs right, which runs down, and a sign. The sign
   // flips the down axis so a positive component can point up in SVG, whose y grows downward.
   struct AxesView {
-    const char* title;
     std::size_t right;
     std::size_t down;
     double downSign;
   };
   // The top view puts x right and z up (component 2 with sign −1). The front view puts x right and
   // y down.
-  static constexpr std::array<AxesView, 2> kViews = {
-      {{"top, seen from above: x right, z up", 0, 2, -1.0},
-       {"front, seen from behind: x right, y down", 0, 1, 1.0}}};
+  static constexpr std::array<AxesView, 2> kViews = {{{0, 2, -1.0}, {0, 1, 1.0}}};
   static constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
   constexpr double kAxisLength = 50.0;
-  out +=
-      "<figure><svg class=\"eye-axes-figure\" viewBox=\"0 0 520 170\" role=\"img\" "
-      "aria-label=\"eye axes\">";
-  // The two views sit 260 units apart, and the two eyes sit 110 units apart within each view.
+  out += describe(
+      "<figure><svg class=\"%s\" viewBox=\"0 0 520 170\" role=\"img\" aria-label=\"%s\">",
+      figure.cls, figure.name);
+  // The two views sit 260 units apart, and the sets sit 110 units apart within each view.
   for (std::size_t v = 0; v < kViews.size(); ++v) {
     const AxesView& view = kViews[v];
-    text(out, {20.0 + 260.0 * static_cast<double>(v), 18}, view.title, "class=\"mark-label\"");
-    for (std::size_t eye = 0; eye < kDrawnEyes; ++eye) {
-      const auto m = matrixAt(eyes[eye]["eye_to_head"]);
-      const Point origin{70.0 + 260.0 * static_cast<double>(v) + 110.0 * static_cast<double>(eye),
+    text(out, {20.0 + 260.0 * static_cast<double>(v), 18}, figure.titles[v],
+         "class=\"mark-label\"");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::optional<Mat3>& m = sets[i].matrix;
+      const Point origin{70.0 + 260.0 * static_cast<double>(v) + 110.0 * static_cast<double>(i),
                          100};
       const std::string turned =
           m ? " · " + quantity(geometry::degrees(geometry::rotationAngle(*m)), "°", 3) : "";
-      text(out, {origin.x - 20, 160}, describe("eye %zu", eye) + turned, "class=\"mark-label\"");
-      // An unreadable matrix leaves just the eye's label, with no axes.
+      text(out, {origin.x - 20, 160}, sets[i].label + turned, "class=\"mark-label\"");
+      // An unreadable matrix leaves just the set's label, with no axes.
       if (!m) continue;
-      out += describe("<g class=\"eye-axes\" data-eye=\"%zu\">", eye);
+      out += "<g " + sets[i].attributes + ">";
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Column `axis` is where that unit axis of the eye points in the head frame. Its two view
-        // components, times 50, give the tip.
+        // Column `axis` is where that axis of the object points in the frame around it. Its two
+        // view components, times 50, give the tip.
         const Vec3 direction = geometry::column(*m, axis);
         const Point tip{origin.x + kAxisLength * direction[view.right],
                         origin.y + kAxisLength * view.downSign * direction[view.down]};
@@ -189,9 +235,47 @@
       out += "</g>";
     }
   }
-  out +=
-      "</svg><figcaption>Each eye's axes, the columns of its eye_to_head matrix, in the head "
-      "frame.</figcaption></figure>";
+  out += describe("</svg><figcaption>%s</figcaption></figure>", figure.caption);
+}
+
+// Both eyes' axes (the columns of eye_to_head) in one figure: the transforms hold rotations only.
+void appendEyeAxesFigure(std::string& out, const Node& eyes) {
+  std::array<DrawnAxes, kDrawnEyes> sets;
+  for (std::size_t eye = 0; eye < kDrawnEyes; ++eye) {
+    sets[eye] = {describe("class=\"eye-axes\" data-eye=\"%zu\"", eye), describe("eye %zu", eye),
+                 matrixAt(eyes[eye]["eye_to_head"])};
+  }
+  appendAxesFigure(out,
+                   {"eye-axes-figure",
+                    "eye axes",
+                    {"top, seen from above: x right, z up",
+                     "front, seen from behind: x right, y down"},
+                    "Each eye's axes, the columns of its eye_to_head matrix, in the head frame."},
+                   sets);
+}
+
+// Puts the head pose and cv.cad_from_cal side by side in one facts block, and draws the axes of
+// both below it unless neither can be read.
+void appendPoses(std::string& out, const Node& root) {
+  const Node head = root["head"];
+  const Node cad = root["cv"]["cad_from_cal"];
+  out += "<section id=\"poses\"><h2>Head and CAD poses</h2><div class=\"facts\">";
+  poseTable(out, head, "head");
+  poseTable(out, cad, "CAD from calibration");
+  out += "</div>";
+  const std::array<DrawnAxes, 2> sets = {
+      {{"class=\"pose-axes\" data-pose=\"head\"", "head", poseAxesAt(head)},
+       {"class=\"pose-axes\" data-pose=\"cad\"", "CAD", poseAxesAt(cad)}}};
+  if (sets[0].matrix || sets[1].matrix) {
+    // The titles name directions only: the document does not say which way is up in a parent frame.
+    appendAxesFigure(out,
+                     {"pose-axes-figure eye-axes-figure",
+                      "pose axes",
+                      {"x right, z up", "x right, y down"},
+                      "The axes of each pose, plus_x, z × x and plus_z, in its parent frame."},
+                     sets);
+  }
+  out += "</section>";
 }
 
 // A channel names the eye's key for one distortion object, its legend text, and a CSS class. The
@@ -269,25 +353,10 @@
   out += "</figcaption></figure>";
 }
 
-// The angle comes from rotationAngle. The axis comes from the skew part (R₃₂ − R₂₃, R₁₃ − R₃₁, R₂₁
-// − R₁₂), normalised. For example, 90° about z has r[3] = 1 and r[1] = −1, giving skew (0, 0, 2)
-// and axis (0, 0, 1).
+// The matrix as the document writes it, then its rotation when it can be read.
 void rotationRows(std::string& out, const Node& eyeToHead) {
   row(out, "eye_to_head", matrixText(eyeToHead));
-  const auto m = matrixAt(eyeToHead);
-  if (!m) return;
-  const Mat3& r = *m;
-  const Vec3 skew{r[7] - r[5], r[2] - r[6], r[3] - r[1]};
-  const double angle = geometry::degrees(geometry::rotationAngle(r));
-  std::string rotation = quantity(angle, "°", 3);
-  // A zero skew part (no rotation, or a half turn) has no direction, so only the angle is shown.
-  if (geometry::norm(skew) > 0.0) {
-    const Vec3 axis = (1.0 / geometry::norm(skew)) * skew;
-    rotation += describe(" about (%s, %s, %s)", number(axis[0], 3).c_str(),
-                         number(axis[1], 3).c_str(), number(axis[2], 3).c_str());
-  }
-  row(out, "rotation from the head frame", rotation);
-  row(out, "max |RᵀR − I|", number(geometry::orthonormalityDeviation(r), 3));
+  if (const auto m = matrixAt(eyeToHead)) turnRows(out, *m, "rotation from the head frame");
 }
 
 // The section id carries the eye index for the links. A serial number is shown only when it reads
